The sync settings tests take any registry value that is not a DWORD for the text a case started with, so a text setting overwritten with other text or another type still passes as untouched. Such a rewrite should fail the test, because QorUsb must leave a non-DWORD ConnectTypesAllowed alone.

`Write` stores `kText` as a `REG_SZ` value holding `L"1"` with its terminating zero. `Read` does not look for that value again: once the query succeeds, `type != REG_DWORD` alone is enough to return `kText`. The data and the actual type are dropped. The rule for `ConnectTypesAllowed` is that it is changed only where it exists as a DWORD, so a text value has to survive both applying and restoring. A comparison with `kText` can only show that the value did not become a DWORD or disappear, which is weaker than showing that it is untouched.

Suppose the code under test replaces the text "1" with the text "9". Today `Read` returns `kText` and the comparison passes. The same happens if it writes the four bytes 09 00 00 00 as `REG_BINARY`. With the new check, the first rewrite fails on the data, and the second fails on the type as well as the data. An untouched value still has type `REG_SZ` and the same bytes that `Write` stored, so it passes and `Read` returns `kText` as before.

I keep the text in one constant, `kTextData`, which both `Write` and `Read` use, so the stored and expected data cannot drift apart. Another way is a further kind in `Value` for unexpected data, but a failure would then say only that the value is something else. Expectations inside `Read` report the actual type and bytes, and `Value` stays as simple as it is. `Read` still returns `kText` after a failed expectation, so the rest of the case runs on.

I compare the data as `std::string` objects built from the full byte count. Dividing the size by `sizeof(wchar_t)` would hide an odd trailing byte, and stopping at the first zero would hide a changed terminator. `REG_SZ` is probably a plain int in the Windows headers, so I convert it to `DWORD` to avoid a signed comparison warning. The `REG_DWORD` and missing results do not change.

@@ -54,11 +54,14 @@
     RegDeleteKeyW(root_, path_.c_str());
   }
 
+  // The REG_SZ data that kText stands for, its terminating zero included.
+  static constexpr wchar_t kTextData[] = L"1";
+
   void Write(const wchar_t* name, const Value& value) {
     if (value.kind == Value::number)
       RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.dword), sizeof value.dword);
     else if (value.kind == Value::text)
-      RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 2 * sizeof(wchar_t));
+      RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kTextData), sizeof kTextData);
   }
 
   // Read through a fresh handle, so that a key created behind our back is
@@ -72,7 +75,14 @@
     LONG read = RegQueryValueExW(key, name, nullptr, &type, data, &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS) return kMissing;
-    if (type != REG_DWORD) return kText;
+    if (type != REG_DWORD) {
+      // No case expects a text other than the one Write stores: another type
+      // or other data means that the value was rewritten.
+      EXPECT_EQ(type, DWORD{REG_SZ});
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+                std::string(reinterpret_cast<const char*>(kTextData), sizeof kTextData));
+      return kText;
+    }
     return Dword(*reinterpret_cast<const DWORD*>(data));
   }
 
